The merge step of the sort behind cli_merge_sort repeats itself. It works out element addresses from indices in five places, and it spells out the same element copy once per branch and again in each leftover loop. Please state the address arithmetic and the copying more simply, so that the step is easier to check. Sorted results must stay the same, including which of two equal elements comes first.

The merge step keeps left and right as int indices, so each access has to turn an index into a byte address with a cast and a multiplication by width. That expression occurs for l and r in the main loop, once in each leftover loop, and once more for first in the final memcpy. The copy itself is also written four times, each time paired with its own step forward. Nothing is wrong in the result, but a reader has to compare near-identical lines to be sure that they agree.

The indices serve only to form addresses and to bound the loops, so I let left and right be char pointers that walk through the two halves. The boundaries are then computed once: start, left_end and right_end. What remains is a single operation, copying some bytes and moving both pointers past them, and I put that in a small helper, copy_and_advance. It takes the pointers by reference, so the main loop can pass whichever side the comparison picks. A helper that only computes an element's address would shorten the expressions, but the duplicated branches and loops would stay. Changing the inclusive first and last parameters would reach into the recursion, which this cleanup does not need.

The tie rule is the detail I must not disturb. Today the left element is taken only when compare returns less than 0, so an equal pair puts the right one first. The header documents this order, and the new conditional uses the same test with the same argument order. I also keep the scratch block from cli_malloc at total * width bytes, so an allocation failure still goes the same way.

Take 4-byte elements 5, 2, 9 at positions 1..3, with middle at 1. The present loop starts with left 1 and right 2, copies 2, then copies 5, and the second leftover loop copies 9. In the new form left starts at byte 4, left_end and right are at byte 8, and right_end is at byte 16. The loop again copies 2 and then 5. The left remainder is 0 bytes and the right one is 4 bytes, which is the 9. For two elements 7 and 3, the loop copies 3, and the left remainder of 4 bytes brings in the 7.

When the loop ends, one side is exhausted, so one of the two closing calls copies 0 bytes from a valid pointer, which is harmless and needs no guard. An element size of 0 would now skip the comparator, because both halves are empty in bytes, but there is nothing to reorder in that case. Tests should pin down a range that does not start at 0, since start depends on first, and a pair with equal keys but different payloads, where the right one must come out first. The existing tests already sort 0..6 and 1..3 through cli_merge_sort, and both calls stay valid.

@@ -63,6 +63,13 @@
 
 namespace {
 
+// Copies bytes from one position to the other and moves both pointers past them.
+void copy_and_advance(char*& out, char*& from, size_t bytes) {
+  memcpy(out, from, bytes);
+  out += bytes;
+  from += bytes;
+}
+
 void merge_sort(char* data, size_t width, int first, int last, cli_compare_fn compare) {
   if (first >= last) return;
   // Splits first..last into first..middle and middle+1..last. For 0..4, middle is 1, giving 0..1
@@ -76,24 +83,16 @@
   // goes to the panic hook rather than returning null.
   char* merged = static_cast<char*>(cli_malloc(total * width));
   char* out = merged;
-  int left = first, right = middle + 1;
-  while (left <= middle && right <= last) {
-    char* l = data + static_cast<size_t>(left) * width;
-    char* r = data + static_cast<size_t>(right) * width;
-    if (compare(l, r) < 0) {
-      memcpy(out, l, width);
-      ++left;
-    } else {
-      memcpy(out, r, width);
-      ++right;
-    }
-    out += width;
-  }
-  for (; left <= middle; ++left, out += width)
-    memcpy(out, data + static_cast<size_t>(left) * width, width);
-  for (; right <= last; ++right, out += width)
-    memcpy(out, data + static_cast<size_t>(right) * width, width);
-  memcpy(data + static_cast<size_t>(first) * width, merged, total * width);
+  char* start = data + static_cast<size_t>(first) * width;
+  char* left = start;
+  char* left_end = data + static_cast<size_t>(middle + 1) * width;
+  char* right = left_end;
+  char* right_end = start + total * width;
+  while (left < left_end && right < right_end)
+    copy_and_advance(out, compare(left, right) < 0 ? left : right, width);
+  copy_and_advance(out, left, static_cast<size_t>(left_end - left));
+  copy_and_advance(out, right, static_cast<size_t>(right_end - right));
+  memcpy(start, merged, total * width);
   cli_free(merged);
 }
 
